The combat model checks its arguments unevenly. ScoreTotals and WinChance guard n and k with assert, which vanishes when NDEBUG is defined, so a bad strategy can then yield a believable score. SearchThreshold does not check n, and ScoreTeam and SumTeam index their tables with whatever virus index or positions they receive. In every build, these functions should refuse such values with std::out_of_range, as HeroSet does, instead of aborting or carrying on. The message should name the function, the argument, its value and the limit it broke. Results for valid arguments must not change.

The argument checks in this file are two assert calls, one in ScoreTotals and one in WinChance. An assert stops the process when it is compiled in and disappears when NDEBUG is defined, so the same bad argument aborts one build and passes silently through the other. Neither outcome gives a caller something to handle. The failed assertion also prints the whole condition, without the value that broke it.

The silent case is the worse one, because the formulas accept nonsense without complaint. The comment in ScoreTotals works through Rs 1000 and Dv 300 with n 2 and k' 1, which gives L = 2000 - 300 × 3 = 1100. If k is 4 with the same n of 2, against a virus whose crits count, the multiplier becomes 6 and L is 200. That margin is still positive, so a team can be scored for a strategy that plans for more crits than there are hits. With the new check, the same call throws with the text "ScoreTotals: k is 4, outside 0..2".

Three other functions have no check at all. SearchThreshold divides by n + 1, so an n of -1 is an integer division by zero in any build. SumTeam reads candidates[positions[i]] through a bare pointer, and ScoreTeam reads viruses[virusIndex] with the unchecked operator of std::array. A wrong index in either place reads memory outside the table, and the damage shows up, if at all, as a strange total.

I want one exception type for all of this, and std::out_of_range is the natural choice: HeroSet already throws it for a hero index outside 0..127. Keeping the asserts and adding more of them would leave the NDEBUG build as it is. Returning 0 from ScoreTotals would be worse, since 0 is already the honest score of a team whose margins fail, and a caller could not tell the two apart. Using at() for the virus table would throw the right type, but its text would come from the library and would not say which argument of which function was wrong.

Most of the checks have the same shape, an int that must lie in 0..last, so a small helper in an unnamed namespace can carry the comparison. The message is built in a separate [[noreturn]] function. Scoring probably runs very often during a search, and this way a valid call pays for two integer comparisons per argument and never constructs a string. For the same reason the function and argument names are passed as const char pointers.

The limits have to match what is accepted today. ScoreTotals keeps 0..5 for n and 0..n for k, and the upper limit in the k message therefore also tells the reader what n was. SearchThreshold gets the same 0..5, which is the range the engine gives n throughout. WinChance keeps its wider 0..30, and it goes on accepting a k above n, because the extra binomials are simply 0 and the chance is 100 percent. Its k has only a lower limit, so it needs its own message, for example "WinChance: k is -1, below 0". I leave the loop arithmetic alone: at n 30 with k from 15 on, an intermediate product in binomial exceeds int, but that is a separate matter from refusing arguments.

For positions, the strictest limit would be the count of the candidate list. SumTeam receives only a pointer to the records, though, and a list filled in by hand may not set count. I therefore check against kHeroCount, the size of the records array in CandidateList. A position of 130 is refused with "SumTeam: position is 130, outside 0..127", while a position between count and 127 still reads a record inside the array. Since ScoreTeam calls SumTeam, it needs only the virus index check of its own.

ScoreTotals also takes a virusIndex, but in these lines it uses it only to decide whether crits count, and the record arrives separately. No table is read with it there, so I leave that parameter unchecked and put the check in ScoreTeam, where the index does select a record.

Callers with valid arguments see no difference, since the checks only compare and the formulas stay untouched. A caller that passes a bad value now gets an exception where it used to get an abort or a number. If the search runs teams on worker threads, an exception that escapes one would end the process, much as the assert does, so it still has to be checked whether such code wants to catch it.

Tests should pin down both sides of each limit. ScoreTotals with Strategy{5, 5} must still score, while Strategy{6, 0} and Strategy{2, 3} must throw. SearchThreshold should throw for n -1 and n 6, SumTeam for positions -1 and 128, and ScoreTeam for virus 64. WinChance should throw for n 31 and for k -1, and WinChance(2, 3) should still return 100. One assertion on the exact message text is enough to keep the value and the limit in it.

@@ -2,11 +2,37 @@
  * Scores one team against one virus with the header's 64-bit formulas. The stat totals of six
  * candidate positions feed the margins L and M, and their capped product over the spans is the
  * score. The same totals also give the damages the plan view shows. WinChance and SearchThreshold
- * supply the hit odds and the 可爱 pre-filter.
+ * supply the hit odds and the 可爱 pre-filter. An argument outside the range its function checks
+ * is refused with std::out_of_range, in every build, before any arithmetic uses it.
  */
 #include "engine/CombatModel.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The last n the score and the search threshold are defined for.
+constexpr int kLastHits = 5;
+// The last n WinChance takes; the count of its 2^n hit sequences then fits an int.
+constexpr int kLastSequenceHits = 30;
+
+// Kept apart from the comparison so that a valid argument never builds a string.
+// Example: "ScoreTotals: k is 3, outside 0..2".
+[[noreturn]] void ThrowOutside(const char* function, const char* argument, int value, int last)
+{
+    throw std::out_of_range(std::string(function) + ": " + argument + " is " +
+                            std::to_string(value) + ", outside 0.." + std::to_string(last));
+}
+
+// Refuses a value outside 0..last, naming the function and the argument it was passed as.
+inline void RequireRange(const char* function, const char* argument, int value, int last)
+{
+    if (value < 0 || value > last)
+        ThrowOutside(function, argument, value, last);
+}
+
+} // namespace
 
 TeamFigures ComputeFigures(const VirusRecord& virus, int virusIndex, const TeamTotals& totals)
 {
@@ -23,7 +49,9 @@
 {
     const int n = strategy.n;
     const int k = strategy.k;
-    assert(n >= 0 && n <= 5 && k >= 0 && k <= n);
+    // A k above n would plan for more crits than there are hits and still give a plausible score.
+    RequireRange("ScoreTotals", "n", n, kLastHits);
+    RequireRange("ScoreTotals", "k", k, n);
     const std::int64_t countedCrits = CritsCount(virusIndex) ? k : 0;
     const std::int64_t virusDamage = VirusDamage(virus, totals.abnormal);
     // Example: Rs 1000, Dv 300, n 2 and k' 1 give L = 2000 - 300 × 3 = 1100.
@@ -55,6 +83,8 @@
 {
     TeamTotals totals;
     for (int i = 0; i < 6; ++i) {
+        // Only the size of the whole table is known here, not how many candidates it holds.
+        RequireRange("SumTeam", "position", positions[i], kHeroCount - 1);
         const HeroRecord& hero = candidates[positions[i]];
         totals.smart += hero.smart;
         totals.cute += hero.cute;
@@ -66,13 +96,18 @@
 double ScoreTeam(const VirusTable& viruses, const CandidateList& list, int virusIndex,
                  const int positions[6], const Strategy& strategy)
 {
+    // SumTeam checks the positions and ScoreTotals the strategy.
+    RequireRange("ScoreTeam", "virusIndex", virusIndex, kVirusCount - 1);
     return ScoreTotals(viruses[virusIndex], virusIndex, SumTeam(list.records.data(), positions),
                        strategy);
 }
 
 float WinChance(int n, int k)
 {
-    assert(n >= 0 && n <= 30 && k >= 0);
+    RequireRange("WinChance", "n", n, kLastSequenceHits);
+    // k has no upper limit: the binomials past n are 0, so a k above n gives 100 percent.
+    if (k < 0)
+        throw std::out_of_range("WinChance: k is " + std::to_string(k) + ", below 0");
     int sum = 1;
     for (int j = 1; j <= k; ++j) {
         int binomial = 1;
@@ -86,6 +121,9 @@
 
 std::int64_t SearchThreshold(const VirusRecord& virus, int n)
 {
+    // The first division below is by n + 1, which an n of -1 would make 0.
+    RequireRange("SearchThreshold", "n", n, kLastHits);
+
     // In 32 bits q2 × 100 overflows for a few 不异常 values near 3333 with a
     // large 愚蠢; every damage margin is negative there, so the exact 64-bit
     // value changes no result and keeps the arithmetic defined.
